The worker pool tests leave several promises of `WorkerPool.h` unchecked. Work handed over without a pool is tested neither for parts nor for slices, `waitForZero` is not tested at all, and slice bounds are only checked through the items they cover. The tests also do not show that the calling thread does its share beside the helpers, or that the exception reaching the caller is the one the part threw. Please cover these points, including slice bounds for very large counts, so that a regression in them fails a test. The pool itself must stay as it is, and no present check may be weakened.

The pool's header promises more than these tests hold it to. It says that parts run in order on the calling thread when there is no pool, that slices are even, that `waitForZero` returns once its counter reads 0, and that the first exception a part throws is thrown again. I want each of these to have a check that fails when the promise breaks, without touching the pool.

I start with `HelpersShareTheWork`. Its four parts each wait until `started` reaches 4, so four threads must be inside the job together, and the final check on `started` confirms only the count. It does not say who those threads are. The pool is created with 4 threads, and the header says that this number includes the calling one, so the caller must be one of the four.

To pin that down, each part stores its thread id in its own element of a vector. After `run` returns, I build a set from the vector, expect four distinct ids, and expect the caller's id among them. Each part writes only its own element, so this needs no mutex, and the header says that `run` returns only when every call has returned. The wait on `started` stays as it is, because it is what forces the four threads to overlap.

The exception test uses `EXPECT_THROW` with `std::runtime_error`, which checks the type and nothing else. If the pool caught the part's exception and threw a new `std::runtime_error` with some other text, the test would still pass. For the 16-part job where part 5 throws, the message that should arrive is "part 5", and today that text is never compared.

I replace the macro with a `try` block that reports a failure if `run` returns normally, and a handler for `std::runtime_error` that compares `what()` with "part 5". The type check is not lost, because an exception of any other type escapes the handler and GoogleTest reports it as a failure. Only one part throws, so the expected text does not depend on which thread takes which part. The check on `finished` that follows stays unchanged.

For slices, the present test counts how often each item is covered and how many slices there are. That misses uneven cuts. With 3 threads, 4 slices per thread and 1001 items, the expected number of slices is 12. Eleven slices of one item and one slice of 990 items would satisfy both checks, although the header calls the slices even and the threads would share the work badly.

Under the new lines, each call records its `end` at the index of its `begin`, and the test then compares these records with what `slicesFor` returns. For 1001 items the first bounds are 0, 83, 166 and 250, so the record at index 0 must be 83 and the one at index 166 must be 250. Slices run concurrently on the pool, so I do not compare the order of the calls. Every slice is non-empty, hence two slices never share a `begin`, and the atomic elements keep the recording safe.

That comparison shows that `runSlices` follows `slicesFor`, but it would accept a wrong cut if both agreed on it. I therefore test the cut directly: the number of parts, a first bound of 0, a last bound equal to the count, and lengths between the count divided by the parts rounded down and the same rounded up. For 1001 items in 12 parts, each length must be 83 or 84.

The largest `int` belongs among those cases. `Slicing::begin` multiplies the count by the part number before it divides, and the header does this in `long long`. If someone simplified it to `int`, every small case would still pass, while the product for part 2 of 2147483647 items would already overflow. With 12 parts, the last bound must be exactly 2147483647. Computing bounds allocates nothing for the items, so this case costs next to nothing.

Work without helpers can happen in two ways: with a pool of one, or with a null pool. Both should behave alike, so I run the same checks over both. For `runParts` with 7 parts, the recorded order must be 0 to 6 and every call must be on the calling thread. With 0 parts the record must stay empty. A plain vector is enough here, because no second thread should be involved, and the thread check reports it if one is.

For `runSlices` in the same two situations, I keep the end of the previous slice and expect the next `begin` to equal it. The range must finish at the count, which for 0 items means that no slice is run. I deliberately leave the number of slices open for the null pool. The header explains `perThread` in terms of the threads of a pool, and one thread is probably what a missing pool counts as, but the order and the coverage are what it clearly promises.

`waitForZero` first gets a counter that is already 0, where it must simply return. After that a second thread takes the counter from 3 to 0 and calls `notify_all` after each step, once without pauses and once with 20 ms before each step. The header says that the function looks for a while before it sleeps, so the paused round is meant to reach the sleeping path, and it probably does, though I rely on no exact duration. The intermediate notifications matter as well: a wake-up at 2 or 1 must not end the wait, and in the paused round an early return would almost certainly read a non-zero counter. The counting thread is joined before the counter is reused or destroyed.

The table for `shrinkingSlices` gets two more rows. A single item on three threads must give the bounds 0 and 1. Without a pool, 16 items with a smallest size of 4 give 8, then 4, then 4 again, because half of the last 4 items would be 2 and the smallest size takes over. The bounds are therefore 0, 8, 12 and 16. The present row without a pool has a smallest size of 1, so that limit never changes its result. I picked counts that come out evenly, since I do not want to decide here what happens to a remainder shorter than the smallest size.

The includes grow with what the new checks use: `cstddef`, `limits`, `numeric` and `set`. I add `algorithm` too, because the slice test already calls `std::min` and should not depend on another header bringing it in. I considered a fixture shared by the tests that need a pool of one and a null pool, but two short loops are easier to read than a new layer, and the tests remain independent of each other.

@@ -4,8 +4,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +37,26 @@
     }
 }
 
+// Without helpers, in a pool of one or with no pool at all, the calling thread
+// runs every part itself, in increasing order.
+TEST(WorkerPoolTest, WithoutHelpersTheCallerRunsThePartsInOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool one(1);
+    for (WorkerPool* const pool : std::vector<WorkerPool*>{&one, nullptr}) {
+        for (const int parts : {0, 1, 7}) {
+            std::vector<int> expected(static_cast<std::size_t>(parts));
+            std::iota(expected.begin(), expected.end(), 0);
+            std::vector<int> order;
+            runParts(pool, parts, [&](int part) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(part);
+            });
+            EXPECT_EQ(order, expected) << (pool ? "pool of one" : "no pool");
+        }
+    }
+}
+
 // The helpers start on a thread of their own: a pool ended, or handed a job,
 // before they are all under way still runs every part and joins every thread.
 TEST(WorkerPoolTest, APoolUsedOrEndedWhileItsHelpersStartJoinsCleanly)
@@ -50,12 +75,18 @@
     WorkerPool pool(4);
     // Each part waits until all four are under way: one thread alone would never get there.
     std::atomic<int> started{0};
-    pool.run(4, [&](int) {
+    std::vector<std::thread::id> ranBy(4);
+    pool.run(4, [&](int part) {
+        ranBy[static_cast<std::size_t>(part)] = std::this_thread::get_id();
         ++started;
         while (started.load() < 4)
             std::this_thread::yield();
     });
     EXPECT_EQ(started.load(), 4);
+    // The calling thread is one of the four.
+    const std::set<std::thread::id> threads(ranBy.begin(), ranBy.end());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 // Parts are taken in increasing order: later parts may wait for earlier ones,
@@ -84,22 +115,75 @@
     }
 }
 
+// The count goes down at once, or with pauses meant to outlast the time the
+// waiter looks for 0 before it sleeps; a step above 0 does not end the wait.
+TEST(WorkerPoolTest, WaitForZeroReturnsOnceTheCountIsDown)
+{
+    std::atomic<int> counter{0};
+    waitForZero(counter);   // nothing to wait for
+    for (const int pauseMs : {0, 20}) {
+        counter = 3;
+        std::thread counting([&] {
+            for (int left = 3; left > 0; --left) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                --counter;
+                counter.notify_all();
+            }
+        });
+        waitForZero(counter);
+        EXPECT_EQ(counter.load(), 0) << pauseMs << " ms before each step";
+        counting.join();
+    }
+}
+
 TEST(WorkerPoolTest, ThrownExceptionReachesTheCallerAndThePoolGoesOn)
 {
     for (const int threads : {1, 4}) {
         WorkerPool pool(threads);
         std::atomic<int> finished{0};
-        EXPECT_THROW(pool.run(16,
-                              [&](int part) {
-                                  if (part == 5)
-                                      throw std::runtime_error("part 5");
-                                  ++finished;
-                              }),
-                     std::runtime_error);
+        try {
+            pool.run(16, [&](int part) {
+                if (part == 5)
+                    throw std::runtime_error("part 5");
+                ++finished;
+            });
+            ADD_FAILURE() << "nothing thrown with " << threads << " threads";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "part 5");
+        }
         EXPECT_EQ(finished.load(), threads == 1 ? 5 : 15);
         std::atomic<int> again{0};
         pool.run(16, [&](int) { ++again; });
         EXPECT_EQ(again.load(), 16);
+    }
+}
+
+// The slices join up from 0 to the count, and no two differ by more than one item.
+TEST(WorkerPoolTest, SlicingIsEven)
+{
+    WorkerPool one(1);
+    WorkerPool three(3);
+    const struct {
+        const WorkerPool* pool;
+        int count;
+        int perThread;
+        int parts;
+    } cases[] = {
+        {&one, 10, 4, 4},
+        {&three, 5, 4, 5},
+        {&three, 1001, 4, 12},
+        {&three, std::numeric_limits<int>::max(), 4, 12},   // count * part outgrows an int
+    };
+    for (const auto& c : cases) {
+        const Slicing slicing = slicesFor(c.pool, c.count, c.perThread);
+        ASSERT_EQ(slicing.parts, c.parts) << c.count;
+        EXPECT_EQ(slicing.begin(0), 0);
+        EXPECT_EQ(slicing.begin(c.parts), c.count);
+        for (int part = 0; part < c.parts; ++part) {
+            const int length = slicing.begin(part + 1) - slicing.begin(part);
+            EXPECT_GE(length, c.count / c.parts) << c.count << ", slice " << part;
+            EXPECT_LE(length, (c.count - 1) / c.parts + 1) << c.count << ", slice " << part;
+        }
     }
 }
 
@@ -112,16 +196,22 @@
     } cases[] = {{0, 4}, {1, 4}, {5, 4}, {12, 4}, {1001, 4}, {7, 1}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> covered(static_cast<std::size_t>(c.count));
+        std::vector<std::atomic<int>> ends(static_cast<std::size_t>(c.count));   // by the slice's begin
         std::atomic<int> slices{0};
         runSlices(&pool, c.count, c.perThread, [&](int begin, int end) {
             EXPECT_LT(begin, end);
             ++slices;
+            ends[static_cast<std::size_t>(begin)] = end;
             for (int i = begin; i < end; ++i)
                 ++covered[static_cast<std::size_t>(i)];
         });
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(covered[static_cast<std::size_t>(i)].load(), 1) << c.count << " at " << i;
         EXPECT_EQ(slices.load(), std::min(c.count, 3 * c.perThread)) << c.count;
+        const Slicing slicing = slicesFor(&pool, c.count, c.perThread);
+        for (int part = 0; part < slices.load(); ++part)
+            EXPECT_EQ(ends[static_cast<std::size_t>(slicing.begin(part))].load(), slicing.begin(part + 1))
+                << c.count << ", slice " << part;
     }
 }
 
@@ -141,12 +231,33 @@
         {&three, 20, 0, {0, 4, 7, 10, 12, 14, 15, 16, 17, 18, 19, 20}},
         {&three, 20, 30, {0, 20}},
         {nullptr, 9, 1, {0, 5, 7, 8, 9}},   // one thread: halves of what is left
+        {nullptr, 16, 4, {0, 8, 12, 16}},   // the last 4 are not halved again
+        {&three, 1, 1, {0, 1}},
         {&three, 0, 2, {0}},
     };
     for (const auto& c : cases) {
         std::vector<int> bounds{99};
         shrinkingSlices(c.pool, c.count, c.smallest, bounds);
         EXPECT_EQ(bounds, c.bounds) << c.count << " items, smallest " << c.smallest;
+    }
+}
+
+// Without helpers the slices come one after the other, on the calling thread.
+TEST(WorkerPoolTest, WithoutHelpersTheSlicesFollowEachOther)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool one(1);
+    for (WorkerPool* const pool : std::vector<WorkerPool*>{&one, nullptr}) {
+        for (const int count : {0, 1, 5, 1001}) {
+            int reached = 0;
+            runSlices(pool, count, 4, [&](int begin, int end) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(begin, reached);
+                EXPECT_LT(begin, end);
+                reached = end;
+            });
+            EXPECT_EQ(reached, count) << (pool ? "pool of one" : "no pool");
+        }
     }
 }
 
